The ratios between printer and screen resolution are worked out only when the printer is read. If the screen is read after that, for example because its dpi has changed, MonitorRes takes the new value but RatioX and RatioY keep the old one. The 1:1 page image then has the wrong size for the coordinates drawn on it. Reading the screen should bring both ratios up to date, so that the screen and the printer can be read in either order and the screen read again later. An explicitly given dpi of zero or less should count as 96, as it already does for a detected one.

MonitorRes and the two ratios describe the same fact, yet they are set at different moments. ReadScreenCaps(int) stores the dpi in MonitorRes and does nothing else. RatioX and RatioY are computed at the end of ReadPrinterCaps, from whatever MonitorRes holds then. The comment at the top of the file admits the consequence: the screen has to be read first, or the ratios use 96. That rule is enough for a single start-up sequence, but it leaves no way to take a new screen resolution afterwards.

The damage shows in OneToOneImageSize, which divides PageW by RatioX and PageH by RatioY. Coordinates on the screen target are converted at the screen's dots per inch, which is MonitorRes. Once MonitorRes moves and the ratios do not, the image is sized for one resolution while its contents are placed for another.

Take a 600 dpi printer with a page of 4724 by 6780 pixels, read while MonitorRes is 96, so both ratios are 6.25. Now ReadScreenCaps(144) is called. Under the present lines MonitorRes becomes 144, the ratios stay 6.25 and OneToOneImageSize still returns 755 by 1084. A point 6 inches from the left edge belongs at pixel 864, which is outside an image 755 pixels wide. With the ratios refreshed, each becomes 600 / 144, about 4.17, and the image is 1133 by 1627, so the same point falls inside it.

The obvious workaround is to call ReadPrinterCaps again after every screen read. I do not want that, because it queries the printer for a change that has nothing to do with the printer. It can also show the message about the default printer and set ErrorNum to 1, which stays set for the rest of the run. A new screen dpi should not be able to put the engine into that state, and the printer resolution needed for the division is already stored in PrinterResX and PrinterResY.

Another possibility is to leave the ratios alone and have OneToOneImageSize divide by the resolutions directly. That would fix the image size, but RatioX and RatioY are public members documented as PrinterResX / MonitorRes, and they would still be wrong for any other reader. Keeping the members correct is the better repair. I therefore put the two divisions into one file-local function, DeriveRatios, and call it from both ReadScreenCaps(int) and ReadPrinterCaps. It can take a PageGeometry reference because all the members it touches are public, so the class declaration stays as it is.

Since ReadScreenCaps(int) now divides by the dpi, it has to make sure that the dpi is usable. At present only the overload without arguments replaces a non-positive dpi by 96, and the explicit overload stores whatever it is given. ReadScreenCaps(0) followed by a printer read currently gives a ratio of 600 divided by zero. I move the fallback into the explicit overload, so that the same call stores 96 and gives 6.25. The overload without arguments passes 0 when there is no screen and relies on the same check, which leaves the rule in one place. Its outcome is unchanged: a missing screen or a non-positive reading still ends at 96.

The normal order keeps its results. When the screen is read first, the ratios are computed once from the printer resolution held at that time, and ReadPrinterCaps computes them again from the real one. With the class defaults of 600 dpi, ReadScreenCaps(96), which the benchmark calls, produces 6.25, the value the members already start with. The formula, including the long double cast, is the same as before, so the truncation in OneToOneImageSize sees identical operands.

One difference appears when the printer query fails. ReadPrinterCaps is documented to keep the previous values then, and it still does, but those values now already reflect the screen. After ReadScreenCaps(144) and a failed query, the ratios are 600 / 144 instead of 6.25, which agrees with MonitorRes. If some other code assigns RatioX by hand, a later screen read overwrites that assignment; I consider such code unlikely, but it still has to be checked.

Reading the screen again does not resize an image that has already been made. The preview window asks for OneToOneImageSize when it needs a size, so it probably has to ask once more and redraw after a dpi change. That step belongs to the window, and it now receives a size that matches the coordinates.

A test should read the printer first and the screen second, then expect the same ratios and image size as in the opposite order. A second case should call ReadScreenCaps with 96 and then 144 without touching the printer, and expect 1133 by 1627 for the default page. A third should pass 0 and a negative dpi and expect MonitorRes 96 with ratios of 6.25. It is also worth checking that ErrorNum stays at -1 through repeated screen reads.

@@ -1,9 +1,10 @@
 /*
  * Converts coordinates in the drawing unit to device pixels for whichever surface nTgtCanvas
- * selects, and measures text in the unit. ReadScreenCaps sets MonitorRes. ReadPrinterCaps then
- * sets the printer resolution and derives the ratios from MonitorRes, so the screen must be read
- * first or the ratios use 96. GetPageSize fills the printable area. Every coordinate conversion
- * goes through ToPixel, and measuring uses the set surface or, without one, FontMap.
+ * selects, and measures text in the unit. ReadScreenCaps sets MonitorRes and ReadPrinterCaps sets
+ * the printer resolution. Each of them then derives the ratios anew from both resolutions, so the
+ * two can be read in either order, and the screen can be read again when its dpi changes without
+ * querying the printer. GetPageSize fills the printable area. Every coordinate conversion goes
+ * through ToPixel, and measuring uses the set surface or, without one, FontMap.
  */
 #include "prevform/PageGeometry.h"
 #include "common/Prompts.h"
@@ -18,20 +19,35 @@
 
 namespace {
 constexpr long double MmPerInch = 25.4L;
+// The screen resolution used when none, or an unusable one, is given.
+constexpr int FallbackScreenDpi = 96;
+
+// Printer pixels per screen pixel on each axis, from the resolutions g holds now. Whatever reads
+// a resolution calls this afterwards, so that the 1:1 image size and the screen coordinates rest
+// on the same MonitorRes.
+// With 600 dpi and a 96 dpi screen the ratio is 6.25; with a 144 dpi screen it is about 4.17.
+void DeriveRatios(PageGeometry& g)
+{
+    g.RatioX = static_cast<long double>(g.PrinterResX) / g.MonitorRes;
+    g.RatioY = static_cast<long double>(g.PrinterResY) / g.MonitorRes;
+}
 } // namespace
 
 void PageGeometry::ReadScreenCaps()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    // A missing screen or a non-positive dpi falls back to 96, which keeps MonitorRes a usable
-    // divisor.
-    const int dpi = screen ? qRound(screen->logicalDotsPerInchY()) : 96;
-    ReadScreenCaps(dpi > 0 ? dpi : 96);
+    // A missing screen is passed on as 0, which the overload below replaces by the fallback.
+    const int dpi = screen ? qRound(screen->logicalDotsPerInchY()) : 0;
+    ReadScreenCaps(dpi);
 }
 
 void PageGeometry::ReadScreenCaps(int dpi)
 {
-    MonitorRes = dpi;
+    // A non-positive dpi falls back to 96, which keeps MonitorRes a usable divisor.
+    MonitorRes = dpi > 0 ? dpi : FallbackScreenDpi;
+    // The printer side is the resolution read last, or the default one before the first
+    // ReadPrinterCaps, which derives the ratios again.
+    DeriveRatios(*this);
 }
 
 bool PageGeometry::ReadPrinterCaps(const PrinterInfo& printer, Prompts& prompts)
@@ -44,9 +60,7 @@
     }
     PrinterResX = caps->ResX;
     PrinterResY = caps->ResY;
-    // With 600 dpi and a 96 dpi screen the ratio is 6.25.
-    RatioX = static_cast<long double>(PrinterResX) / MonitorRes;
-    RatioY = static_cast<long double>(PrinterResY) / MonitorRes;
+    DeriveRatios(*this);
     return true;
 }
 
@@ -192,7 +206,9 @@
 
 QSize PageGeometry::OneToOneImageSize() const
 {
-    // The division truncates: 4724 / 6.25 = 755.84 gives 755, and 6780 / 6.25 = 1084.8 gives 1084.
+    // The size follows the screen read last, so an image made before a new ReadScreenCaps has to
+    // be made again. The division truncates: on a 96 dpi screen 4724 / 6.25 = 755.84 gives 755,
+    // and 6780 / 6.25 = 1084.8 gives 1084. On a 144 dpi screen the same page gives 1133 × 1627.
     return QSize(static_cast<int>(PageW / RatioX), static_cast<int>(PageH / RatioY));
 }
 
